A host file failure that isn't about a missing file, permissions, space, the number of open files or plain device I/O comes back as error 75, "path / file access error". An empty drive, an unreachable network drive, a timeout, damaged disk data, exhausted memory, a file in use, a file that already exists and a rename across disks therefore all look like a bad name. Each of these should give the program's own number for it: 71, 68, 24, 72, 7, 70, 58 and 74. The same goes for a missing device, which should give 68. Folders should still give 75, and the numbers already told apart must not change.

host_file_error turns an errno into one of the program's error numbers through a single switch. It knows ENOENT, ENOTDIR, the three permission codes, the three full-disk codes, the two codes for too many open files, and EIO. Any other errno reaches the default and becomes kAccessError, which is 75. The remark on that default says it is for a folder, or another name that cannot be used so, but the default also catches failures that have nothing to do with a name.

Two inputs show the problem. When a drive has no disk in it, Linux reports ENOMEDIUM, and today host_file_error(ENOMEDIUM) returns 75, although ErrorNumber has kDiskNotReady, 71, for this situation. When a rename crosses file systems, the host reports EXDEV, and that also returns 75. With the new cases, the first call returns 71 and the second returns 74. EISDIR still has no case of its own, so it goes on returning 75, which matches what the default is meant for.

This matters because the number is what reaches the user. The error report and the stop line both look up their text with error_message from the number alone, and the settings store, the source file reader, the host sinks and the devices all pass their errno through this function. Once an unreachable drive has become 75, nothing above can recover the difference, and the user is sent to check a path that is perfectly good.

I therefore put the distinction in this switch. The alternative is for each caller to test errno before calling, as the comment above the function describes for 76 in open_disk_file. That is necessary there because ENOENT is ambiguous and only the caller can settle it. The codes I have in mind are not ambiguous in that way: EXDEV means the same thing whoever receives it. Repeating those tests in several callers would only let them drift apart.

Four of the numbers, 7, 58, 72 and 74, have no enumerator in ErrorNumber. Extending the enum would mean changing the header for values that only this function needs by name, so I give them constants in an unnamed namespace. They do have to be numbers that error_message has a text for, otherwise the report would show an empty message. I believe it knows all four, but that still has to be checked, and the comment on the constants states the requirement.

For the drive and device codes, ENXIO and ENODEV become kDeviceUnavailable. So do ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN, because a mounted network drive can report them when its server is out of reach, and to the user that is a drive that isn't there. ETIMEDOUT becomes kDeviceTimeout. It stays apart from the unreachable group because the program already has number 24 for a device that did not answer in time. One side effect is that opening a socket file also gives ENXIO, so it will now report 68 instead of 75, which I think is acceptable, since such a file cannot be opened as a device either.

EBADMSG goes to 72, the number for damaged media, because file systems use it when a checksum does not match. Linux reports a damaged file system structure as EUCLEAN, which belongs with it. EIO stays at kDeviceIoError. It can also come from a bad sector, but it covers so many other faults that moving it would change a result callers get today and would claim more than the host actually says.

Some of these names are not standard. ENOMEDIUM, EUCLEAN and EHOSTDOWN do not exist on every host, so each needs an ifdef around its case label, while the others are in the standard cerrno. In the EUCLEAN and EHOSTDOWN groups the guard covers only the label, so the shared return remains for the standard codes. In the ENOMEDIUM case the guard has to cover the return as well, because nothing else leads to it. None of the new codes repeats an existing label, so the switch should compile without duplicate cases.

EBUSY and ETXTBSY join the permission group. The host refuses access because something else is using the file, and 70 tells the user that the name is right but the file cannot be touched now. I considered a number for a file that is already open, but that would suggest the user's own program holds it, which the host does not say. EEXIST becomes 58, and ENOMEM becomes 7.

I leave EBADF at 75. A bad descriptor most likely means a fault in the program's own code, and reporting 52 would make the user look for a wrong channel number. Unknown codes keep falling to the default as well, so its remark should mention them. The comment above the function should also say that drive failures get their own numbers. One thing still has to be checked in the callers: whether any of them compares the result with kAccessError and relied on one of these codes arriving as 75.

A test should pin down one errno from every new group with its exact number: EEXIST 58, EXDEV 74, EBUSY 70, ENOMEM 7, ENODEV 68, EHOSTUNREACH 68, ETIMEDOUT 24 and EBADMSG 72. ENOMEDIUM 71 needs the same ifdef in the test as in the code. It should also hold EISDIR at 75, EIO at 57 and ENOSPC at 61, so that the older results are guarded. A last check that error_message is not empty for each of these numbers would confirm that the four local constants have texts.

@@ -7,18 +7,40 @@
 
 namespace stelvan {
 
+namespace {
+
+// Numbers that host_file_error gives although ErrorNumber has no name for them. Each has to be one
+// that error_message has a text for.
+constexpr int kOutOfMemory = 7;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDiskMediaError = 72;
+constexpr int kRenameAcrossDisks = 74;
+
+}  // namespace
+
 // ENOENT gives 53 even when it is a folder on the way that is missing, because errno does not tell
 // the two apart. A caller that needs 76 for that case has to choose it before calling here, as
 // open_disk_file does.
+//
+// A failure of the drive or the device itself gets a number of its own, so that the user is not
+// sent to look for a mistake in the name. Codes that only some hosts define are guarded.
 int host_file_error(int host_errno) {
   switch (host_errno) {
     case ENOENT:
       return kFileNotFound;
+    case EEXIST:
+      return kFileAlreadyExists;
+    // The host can rename only within one file system.
+    case EXDEV:
+      return kRenameAcrossDisks;
     case ENOTDIR:
       return kPathNotFound;
+    // A file that something else on the host is using counts as one that may not be touched.
     case EACCES:
     case EPERM:
     case EROFS:
+    case EBUSY:
+    case ETXTBSY:
       return kPermissionDenied;
     // A file over the size limit and a used-up quota count as a full disk.
     case ENOSPC:
@@ -28,10 +50,38 @@
     case EMFILE:
     case ENFILE:
       return kTooManyFiles;
+    // The host ran out of memory for the operation.
+    case ENOMEM:
+      return kOutOfMemory;
     case EIO:
       return kDeviceIoError;
+    // A network drive whose server is out of reach counts as a device that is not there.
+    case ENXIO:
+    case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return kDeviceUnavailable;
+    case ETIMEDOUT:
+      return kDeviceTimeout;
+#ifdef ENOMEDIUM
+    // The drive is there, but there is no disk in it.
+    case ENOMEDIUM:
+      return kDiskNotReady;
+#endif
+    // File systems give these for a checksum that does not match and for a damaged structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return kDiskMediaError;
+    // A folder, another name that cannot be used so, or a failure that no case above knows.
     default:
-      return kAccessError;  // a folder, or another name that cannot be used so
+      return kAccessError;
   }
 }
 
